An axis label whose text contains a line break, such as "Jan\n2024", is laid out as one label mark with the break still inside the string, although each mark stands for one text at one position. Axis labels should support several lines: one label mark per non-empty line, stacked at font height. The block should sit where a one-line label sits today, and one-line labels must not move.

`Text` in `MarkBuilder` passes the whole `label.text` to `AxisTextMark` and pushes one mark, whatever the string contains. On a bottom axis with `labelsPos` 386, `fontHeight` 13 and a label at pixel 100, "Jan\n2024" becomes a single mark at (100, 386) that still carries the '\n'. The canvas places a text at one point by its alignment flags, and its interface promises nothing about line breaks, so the second line probably never appears below the first. The layout already holds the font height and the side, so it is the right place to decide where each line goes.

I split the text on '\n' inside `Text` and still let `AxisTextMark` place each piece. That function returns exactly one mark and is also used for the axis title, so I leave its signature and results alone and only shift `y0` afterwards. Splitting at drawing time instead would mean working out the side's alignment a second time, away from the code that chose it.

The shift depends on the side, and a small helper, `LineShift`, computes it. On a bottom axis the lines grow downward, so "Jan" stays at y 386 and "2024" goes to 399. On a top axis a single line stands on the edge, so the last line has to keep that position: with `labelsPos` 20 the two lines land at 7 and 20. On left and right axes the block is centred on the label's pixel. For pixel 200 a single line starts at 194, and two lines start at 187 and 200, which covers 187 up to 213. I compute half of the whole block height rather than adding half heights per line, because with an odd font height the separate roundings would move the block by a pixel. The depth axis follows the bottom axis.

With one line the shift is zero on every side: the line index is 0, and the two half-height terms cancel for left and right. Labels without a break therefore keep their mark exactly. An empty text still returns early. A blank line in the middle, or a trailing break, counts towards the block's height but produces no mark, in keeping with the rule that empty text draws nothing. A text made only of breaks now gives no mark, where today it gives one holding just the breaks.

A caller of `LayoutAxisMarks` can now receive several `kLabel` marks for one label, in reading order from top to bottom. The room reserved for the labels band is decided elsewhere, and it still has to be checked whether that measurement allows for more than one line on horizontal axes. Tests should pin the two-line positions for bottom, top and left, an odd font height on the left axis, a blank middle line, and an unchanged single-line label on each side.

@@ -90,6 +90,24 @@
 
 bool IsHorizontal(AxisSide side) {
   return side == AxisSide::kTop || side == AxisSide::kBottom;
+}
+
+// How far down line `line` of a label with `lines` lines goes from where AxisTextMark puts a
+// single line. That is below the edge, so lines grow downward; above it on a top axis, so the last
+// line stays put; and centred on the pixel on left and right axes, so the whole block is centred.
+// Two lines of height 13 on a left axis at 200 start at 187 and 200.
+int LineShift(AxisSide side, int line, int lines, int fontHeight) {
+  switch (side) {
+    case AxisSide::kTop:
+      return (line - (lines - 1)) * fontHeight;
+    case AxisSide::kLeft:
+    case AxisSide::kRight:
+      return fontHeight / 2 - lines * fontHeight / 2 + line * fontHeight;
+    case AxisSide::kBottom:
+    case AxisSide::kDepth:
+      break;
+  }
+  return line * fontHeight;
 }
 
 // A segment across the axis at `at`, from `from` pixels to `to` pixels off
@@ -149,8 +167,20 @@
   void Text(const AxisLabel& label) {
     // An empty text adds no mark, though its ticks may already have been emitted.
     if (label.text.empty()) return;
-    marks_.push_back(
-        AxisTextMark(side_, label.pixel, style_.labelsPos, style_.fontHeight, label.text));
+    // Each '\n' starts a new line with a mark of its own; a blank line only takes up its height.
+    const std::string& text = label.text;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::string::size_type begin = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+      if (end > begin) {
+        AxisMark mark = AxisTextMark(side_, label.pixel, style_.labelsPos, style_.fontHeight,
+                                     text.substr(begin, end - begin));
+        mark.y0 += LineShift(side_, i, lines, style_.fontHeight);
+        marks_.push_back(std::move(mark));
+      }
+      begin = end + 1;
+    }
   }
 
   std::vector<AxisMark> Take() { return std::move(marks_); }
